Soft descent in PbtMClassTree evaluates a branch fully only when its probability lies within 0.1 of the best one. That margin is fixed, and any nonzero value given to setSoftDescent means the same thing. Callers who can spend more time per sample need a wider margin, because a subtree below it contributes only a coarse stored distribution. Let the flag choose the margin in tenths: 1 stays at 0.1, 2 means 0.2, and so on, and from 10 upwards every branch with positive probability is evaluated fully. Flag 0 stays hard descent, and results for 0 and 1 must not change.

In soft mode treePosterior mixes the branches weighted by the node posterior, but it does not treat them alike. The best branch, and any branch whose p[k] is at least best - 0.1, recurses into its child. A branch further below only copies its child's classPosterior, which saves time and ignores everything the subtree could say about this sample. The 0.1 is a literal in the loop, so a caller has no way to trade more time for a finer answer.

The flag already has room for that choice. setSoftDescent takes a uint8_t and stores it unchanged in softDescent, while treePosterior only tests whether it is 0. Values from 2 to 255 are therefore accepted today and behave exactly like 1. Reading the flag as a number of tenths gives those values a meaning and keeps the two that are in use: training passes 0, and the appearance models pass 1.

A separate margin member or a second setter would also work, but either would widen the class interface and need its own propagation to the children. The flag already travels down the tree through setSoftDescent, and each node consults its own copy when it evaluates. A caller that keeps the returned previous flag and sets it again later also restores the margin with no extra step. A larger constant in place of 0.1 is no solution, because it would change the answers of the models that use flag 1.

The result for flag 1 has to stay identical to the last bit, since a branch sitting on the threshold could otherwise switch sides. I compute the margin as the flag divided by 10.0 in double. For 1 that division is correctly rounded and gives the same double as the literal 0.1, so the comparison keeps its operands and its >= sense. Accumulating 0.1 per step would drift for larger flags, so I prefer the division.

Take a node with p = {0.65, 0.35}. The child of branch 0 is a leaf with {0.9, 0.1}. The child of branch 1 stores {0.5, 0.5}, but its own classifier sends this sample with probability 1 to a leaf with {0.1, 0.9}. Today flag 4 acts like flag 1: the threshold is 0.55, branch 1 contributes its stored distribution, and the answer is {0.76, 0.24}. With the new meaning, flag 4 puts the threshold at 0.25, branch 1 recurses, and the answer becomes {0.62, 0.38}. Flag 1 still gives {0.76, 0.24}.

At the top end a margin of 1.0 already covers any posterior whose entries lie between 0 and 1. I still make 10 and above an explicit case that accepts the branch without comparing. That keeps the promise for every positive branch even when best is NaN, where the comparison would be false. Zero and NaN branches are skipped before the margin is considered, so they contribute nothing under any flag. A branch without a child continues to use the node's own classPosterior, whichever side of the margin it falls on.

The price is evaluation time. With a wide margin one sample can visit a large part of the tree, because every accepted branch recurses and applies the margin again at the next node. That is the caller's decision, so I state it in the comment on setSoftDescent instead of adding a limit. The comments that mention a fixed 0.1 or a branch "well below" the best need to speak of the margin. The declaration's comments describe only 0 and 1. They stay correct for those values, though the wider range deserves a mention there later.

A test should build the small tree above and pin {0.76, 0.24} for flag 1 and {0.62, 0.38} for flag 4, within a small tolerance. It should also use a branch with a very small positive probability, for example p = {0.99, 0.01}, and check that flag 10 evaluates its child fully while flag 9 still takes the stored distribution, since 0.01 lies below 0.09. Flag 255 should then match flag 10, and flag 0 should still follow only the argmax.

@@ -1,8 +1,10 @@
 /*
  * Implements a multi-class tree. Each inner node's classifier posterior picks a child slot by its
  * argmax, and nodes carry a stored class distribution that stands as the leaf answer.
- * treePosterior either follows the argmax down the tree or, in soft mode, mixes all near-best
- * branches weighted by the node posterior. followPath marks a single branch sequence; after that,
+ * treePosterior either follows the argmax down the tree or, in soft mode, mixes the branches
+ * weighted by the node posterior. The soft-descent flag sets, in tenths of probability, how far
+ * below the best branch a branch may lie and still be evaluated fully; branches further below
+ * answer with a stored distribution. followPath marks a single branch sequence; after that,
  * probability and posteriorByDescent only report whether a sample stays on that sequence. Records
  * are written recursively. readNode parses each subtree into locals and commits it only once
  * everything below it has been read, and gTreeLayoutFlag selects which of the two layouts it
@@ -43,6 +45,20 @@
   return true;
 }
 
+// The soft-descent flag counts steps of one tenth of probability; this many steps span the whole
+// range from 0 to 1.
+constexpr uint8_t kMarginSteps = 10;
+
+// True when a branch of probability `p` lies close enough to the best branch to be evaluated
+// fully under the nonzero soft-descent `flag`.
+bool WithinMargin(double p, double best, uint8_t flag) {
+  // Once the margin spans the whole range there is no cut, not even against a NaN best.
+  if (flag >= kMarginSteps) return true;
+  // Dividing, not summing steps, makes a flag of 1 exactly the double 0.1.
+  const double margin = flag / static_cast<double>(kMarginSteps);
+  return p >= best - margin;
+}
+
 }  // namespace
 
 // The tree owns its children and its node classifier.
@@ -68,6 +84,9 @@
   }
 }
 
+// Flag 0 selects hard descent. Any other value selects soft descent and is its margin in tenths:
+// 1 evaluates the branches within 0.1 of the best one fully, 2 those within 0.2, and from 10 on
+// every branch of positive probability. A wider margin visits more of the tree per sample.
 // Returns the previous flag. The flag only reaches the children of nodes that have a classifier.
 uint8_t PbtMClassTree::setSoftDescent(uint8_t flag) {
   const uint8_t previous = softDescent;
@@ -139,7 +158,7 @@
   nodeClassifier->posterior(sample, p);
   const int m = p.ArgMax();
 
-  // Hard descent: a missing child falls back to this node's own distribution.
+  // Flag 0, hard descent: a missing child falls back to this node's own distribution.
   if (softDescent == 0) {
     const PbtMClassTree* child = ChildAt(children, m);
     if (child != nullptr) {
@@ -160,16 +179,17 @@
   for (int k = 0; k < branches; ++k) {
     if (!(p[k] > 0.0)) continue;  // zero and NaN branches contribute nothing
     const PbtMClassTree* child = ChildAt(children, k);
-    // Branches within 0.1 of the best are evaluated fully. For example, with p = {0.6, 0.55, 0.3},
-    // branches 0 and 1 recurse and branch 2 only uses its child's stored distribution.
-    if (k == m || p[k] >= best - 0.1) {
+    // Branches within the flag's margin of the best are evaluated fully. For example, with
+    // p = {0.6, 0.55, 0.3} and flag 1 (a margin of 0.1), branches 0 and 1 recurse and branch 2
+    // only uses its child's stored distribution; with flag 4 all three recurse.
+    if (k == m || WithinMargin(p[k], best, softDescent)) {
       if (child != nullptr) {
         child->treePosterior(q, sample);
       } else {
         q = classPosterior;
       }
     } else {
-      // A branch well below the best costs one copy of its stored distribution.
+      // A branch beyond the margin costs one copy of its stored distribution.
       q = child != nullptr ? child->classPosterior : classPosterior;
     }
     // Distributions of differing length are mixed over their common prefix.
